When enabling times out although every unit is at least switched on, the STALLED reason names the first unit of the group, even if that one already operates and another stays in SWITCHED_ON. The reason should name a unit that really holds the group back, so that users inspect the right drive.

When `enable_timeout` has passed, the present code searches for the first unit that is silent or has reached neither SWITCHED_ON nor OPERATION_ENABLED, and reports it as STALLED. If the search finds nobody, it falls back to `members.front()`. That fallback treats SWITCHED_ON and OPERATION_ENABLED alike, although only the second is the goal. `StopReason` documents STALLED as the node that did not become enabled in time, with `status_word` saying where it stays, so naming a unit that already operates contradicts that on both counts.

Take two units that both answer. The first is in OPERATION_ENABLED and the second stays in SWITCHED_ON until the timeout. Today `slow` equals `members.end()`, so the first unit is reported, probably with a status word that says it operates. If I rank the units by progress, they get 2 and 1, the minimum is the second unit, and that one is reported. If instead the second unit is in READY_TO_SWITCH_ON, its rank is 0 and it is named, as it is today.

I could keep the search and run a second one for the first unit that does not operate. That would spread one question over two predicates and still need a fallback. A rank with `std::min_element` answers it in one pass. The algorithm returns the first of equal minima, so the choice among several units that are silent or not yet switched on stays the same: they all share rank 0. I deliberately do not rank the states below SWITCHED_ON more finely, because that would change which unit is named in cases that are right today.

A silent unit must get rank 0 whatever its last status word says, so freshness is checked first. `std::min_element` needs at least one member to be dereferenced safely, just as `front()` does now. A test should let the first unit operate while the second stays in SWITCHED_ON, and expect the second unit's node and status word. It should also pin that a silent unit is named before one in SWITCHED_ON, and that the first unit is named when all stay in SWITCHED_ON.

@@ -22,6 +22,13 @@
 // Request values are used directly as masks, so each one must be a single bit.
 unsigned bit(GroupCycle::Request request) {
   return static_cast<unsigned>(request);
+}
+
+/** How far a unit is on its way to OPERATION_ENABLED; 0: silent, or not even switched on. */
+int progress(const Member& member) {
+  if (!member.feedback.is_fresh) return 0;
+  if (member.is(Member::State::OPERATION_ENABLED)) return 2;
+  return member.is(Member::State::SWITCHED_ON) ? 1 : 0;
 }
 
 /** After these all that stand are disabled: one of them gives no torque any more, or cannot be relied upon.
@@ -229,13 +236,12 @@
     return;
   }
   if (now - state_since < settings.enable_timeout) return;
-  // The first unit that is silent or not yet switched on is named. When every unit is, the first
-  // member is named.
-  const auto slow = std::find_if(members.begin(), members.end(), [](const Member& member) {
-    return !member.feedback.is_fresh ||
-           !(member.is(State::SWITCHED_ON) || member.is(State::OPERATION_ENABLED));
-  });
-  stop(reason_of(Kind::STALLED, slow == members.end() ? members.front() : *slow), now);
+  // The first unit that is silent or not yet switched on is named. When there is none, the first
+  // one that is switched on but does not operate is named.
+  const auto slow = std::min_element(
+      members.begin(), members.end(),
+      [](const Member& a, const Member& b) { return progress(a) < progress(b); });
+  stop(reason_of(Kind::STALLED, *slow), now);
 }
 
 /** A quick stop leaves OPERATION_ENABLED by itself. */
